The stock object test never checks whether a stock number yields a pen, a brush or a palette, so a mix-up between kinds could pass it. Have the test pin the kind for every number it goes through, because a stock object converts to a usable handle only as its own kind.

StockObjectsExistOnceAndSurviveDeletion goes through ten stock numbers. For each it checks that GetStockObject gives a non-null object, that asking again gives the same value, and that deletion reports success under some kind. None of these checks says which kind is right. The comment above the deletion even claims that the handle does not say its kind. That is wrong: HGDIOBJ has a kind member, and its conversions to HPEN, HBRUSH, HBITMAP and HPALETTE give a null handle for any kind but the object's own.

Suppose NULL_PEN came back as a working stock brush. ASSERT_TRUE passes because the value is nonzero, the value comparison passes because it is stable, and the deletion check passes as soon as the HBRUSH overload accepts the handle. With the expected kind beside each number, object.kind is Brush where Pen is expected, so the test fails, and SCOPED_TRACE names stock number 8. For a correct NULL_PEN, HPEN(object) is non-null while HBRUSH(object), HPALETTE(object) and HBITMAP(object) are null, so every new check passes.

I put the expected kind in a table next to the number instead of deriving it from numeric ranges, since a range would hide the mapping that the test is meant to state. Checking the conversions as well as the kind member is worthwhile, because callers mostly rely on the implicit conversion, for instance when they pass a stock brush to FillRect. The bitmap conversion needs no column in the table: none of these numbers stands for a bitmap, so it is always expected to be null.

The deletion check keeps trying the three overloads in turn. Choosing one overload by kind would be stricter, but the new checks already settle the kind before any deletion happens. The comment there does have to change: the reason for trying each overload is that DeleteObject takes only typed handles, not that the kind is unknown. The structured binding keeps the name which, so the rest of the loop body works as it is.

@@ -103,14 +103,28 @@
 }
 
 TEST_F(ObjectsTest, StockObjectsExistOnceAndSurviveDeletion) {
-    for (int which : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
-                      BLACK_PEN, NULL_PEN, DEFAULT_PALETTE}) {
+    using Kind = HGDIOBJ::Kind;
+    const struct {
+        int which;
+        Kind kind;
+    } cases[] = {{WHITE_BRUSH, Kind::Brush},  {LTGRAY_BRUSH, Kind::Brush}, {GRAY_BRUSH, Kind::Brush},
+                 {DKGRAY_BRUSH, Kind::Brush}, {BLACK_BRUSH, Kind::Brush},  {NULL_BRUSH, Kind::Brush},
+                 {WHITE_PEN, Kind::Pen},      {BLACK_PEN, Kind::Pen},      {NULL_PEN, Kind::Pen},
+                 {DEFAULT_PALETTE, Kind::Palette}};
+    for (const auto& [which, kind] : cases) {
         SCOPED_TRACE(which);
         HGDIOBJ object = GetStockObject(which);
         ASSERT_TRUE(object);
         EXPECT_EQ(GetStockObject(which).value, object.value);
-        // The handle from GetStockObject does not say its kind, so each kind is tried until one
-        // accepts it. Deletion reports success, yet the next line finds the same handle in place.
+        // The object knows its kind: it converts to a handle of that kind and to a null handle of
+        // any other.
+        EXPECT_EQ(object.kind, kind);
+        EXPECT_EQ(bool(HPEN(object)), kind == Kind::Pen);
+        EXPECT_EQ(bool(HBRUSH(object)), kind == Kind::Brush);
+        EXPECT_EQ(bool(HPALETTE(object)), kind == Kind::Palette);
+        EXPECT_FALSE(HBITMAP(object));
+        // DeleteObject takes typed handles only, so each kind is tried until one accepts it.
+        // Deletion reports success, yet the next line finds the same handle in place.
         EXPECT_TRUE(DeleteObject(HPEN(object)) || DeleteObject(HBRUSH(object)) || DeleteObject(HPALETTE(object)));
         EXPECT_EQ(GetStockObject(which).value, object.value);
     }
